The way back of the eth1 move is tested with its "ifdown eth1" held only while SIGTERM arrives. Nothing checks the ordinary case: the same step is merely slow, ends well within its time-out, and no one stops orva. Such a request should be waited for and succeed. While the step is held, no reply may come and the management address must stay on an interface that is up. Afterwards the address and the default route must be on eth1. The handling of held commands should be usable by both tests, and the existing SIGTERM checks must keep their meaning.

SigtermDuringASlowWayBack is the one place that holds a host command in the middle of the way back, and it always sends SIGTERM as soon as the first command is held. Its three variants differ in what happens to the held step after that signal. A way back that is slow and otherwise undisturbed is therefore never exercised. That is the more common situation on a loaded host, and it could regress without this test noticing.

The reason it is missing is practical. Everything needed to hold a command sits in the body of that test: the directory of symlinks to ORVA_KILLPOINT, the count, calls, kill-at, hold-from, held and go-N files, the lambda that sends a request and waits, and the run that finds the number of the ifdown. A second test would have to copy some forty lines of file handling before it could state its own expectation.

So I separate the two concerns first. A small class, HeldCommands, owns the directory and the files in it, and its methods say what the test wants: start and stop counting, hold from a number on, return the next held command, let one go, hold none. The SIGTERM test then reads as a scenario again, and the new test can use the same operations.

The alternative is a fourth value in the Release enum, for a release without a signal. I reject it because that loop ends when orva exits, which would not happen without SIGTERM. Its checks afterwards are also about an orva that has ended and a restarted one. Nearly every line would need a condition on the release kind, and the existing variants would become harder to trust.

The request helpers move too. The lambda becomes the fixture method Ask, with the same 600 s bound and the same result: an empty string for an error code of 0, otherwise the correlation text followed by the operation result. The way-back message becomes WayBackRequest, built as before by taking Eth1MoveRequest and clearing the NICs of its first host switch.

Finding the ifdown also becomes a fixture method, WayBackIfdown. It runs one uninterrupted way back with counting on, takes the number of the first recorded " ifdown eth1", and moves eth1 to the bridge again. The present code uses ASSERT macros at these steps, which cannot be used in a function that returns a value. The method therefore uses EXPECT, and each caller follows it with ASSERT_FALSE(HasFailure()), so a failed preparation still stops the test before anything is held.

A failed symlink now raises std::runtime_error from the constructor, because a constructor cannot use ASSERT either. GoogleTest normally reports an exception from a test body as a failure of that test, so a broken set-up still fails. The message names the command whose link could not be made.

NextHeld keeps the present reading rule. Suppose the ifdown has number 12 and the held file starts with 12. The present loop has seen at 0, finds 12 greater than 0, sets seen to 12 and goes on with the first line of the text. NextHeld returns 12 with that same line, and a second call returns 0 while the file is unchanged, so the SIGTERM loop sleeps 20 ms exactly where it does now. HoldFrom resets the remembered number, as the local variable was reset on each turn.

One piece of clean-up moves. Today the calls file is removed at the end of each turn; with the class, HoldFrom removes it together with count, held and the go files. Counting also starts by removing it, so the number that WayBackIfdown reads can only come from the run it has just counted.

The new test starts orva with an ifup time-out of 60 s, which gives commands 90 s. It holds the ifdown and waits 5 s for a reply that must not come. That is long enough to notice a request that is answered early and far below the 90 s limit, so a slow machine does not turn the hold into a time-out.

While the ifdown is held, the test also requires 10.0.0.5 on an interface that is up. This is not a new demand on the program. The SIGTERM variant in which every command from the held one on is cut already needs the address to be up at the end, and nothing after the held step has run there. I do not check the address between the later commands of an undisturbed way back, because no existing check settles that order.

Letting commands go needs some care. The test reads one number from the held file, yet a shell pipe can start two wrapped commands nearly together, and the later one may then replace the earlier one there. The new loop therefore lets go every number up to the one it reads. If 12 has been let go and the file next says 14, both 13 and 14 are released, whereas releasing only 14 could leave 13 waiting until its time-out. The SIGTERM loop keeps releasing single numbers, because there the cut step must not be let go by the test.

The loop polls for the reply with a 20 ms wait, which also serves as its pause, and it has the same 600 s outer bound as the other waits. When the reply is there, holding is switched off. The test then expects that a command was in fact held, that the error code is 0, and that AddressDevice returns eth1, which covers both the address and the default route. At the end orva must exit with 0 after SIGTERM.

What remains to be confirmed by running it is that the killpoint program treats an ifdown held for 5 s like one held briefly, which is probably so since it waits for a go file. The comment at the top of the file gains the slow step, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // ovsdb-server, ovs-vswitchd and ifupdown, veth NICs) whose commands hang:
 // a stopped ovsdb-server, or the shim's hang at one ovs-vsctl word. A hung
 // request is answered with a failure and leaves the management address
-// where it was, SIGTERM ends orva in time, "clear" fails in time, and two
-// agents never change the host at once.
+// where it was, a slow step within its time-out is waited for, SIGTERM ends
+// orva in time, "clear" fails in time, and two agents never change the host
+// at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,64 @@
   std::string s = orvatest::Eth1MoveRequest().SerializeAsString();
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// The way back of that move: the same host switch without a NIC.
+std::vector<uint8_t> WayBackRequest() {
+  HostConfigMsg m = orvatest::Eth1MoveRequest();
+  m.mutable_host_switches(0)->clear_pnics();
+  std::string s = m.SerializeAsString();
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The host commands of an orva that has Dir() first in its PATH: links to
+// testbed/orvaHost/killpoint, which numbers the commands and can hold each
+// of them from a number on until the test lets it go.
+class HeldCommands {
+ public:
+  explicit HeldCommands(const std::string &dir) : dir_(dir) {
+    mkdir(dir_.c_str(), 0755);
+    for (const char *name :
+         {"ovs-vsctl", "ovs-appctl", "ip", "ifconfig", "route", "ifup", "ifdown", "cat", "sysctl", "ls"}) {
+      if (symlink(ORVA_KILLPOINT, (dir_ + "/" + name).c_str()) != 0) {
+        throw std::runtime_error("cannot link the killpoint as " + std::string(name));
+      }
+    }
+  }
+  const std::string &Dir() const { return dir_; }
+  std::string Calls() const { return ReadFile(dir_ + "/calls"); }
+
+  // Counts and records the commands from now on, holding none.
+  void StartCounting() { Sh("rm -f " + dir_ + "/count " + dir_ + "/calls; echo 0 > " + dir_ + "/kill-at"); }
+  // Ends that; the number of the first recorded 'command', 0 when none.
+  int StopCounting(const std::string &command) {
+    unlink((dir_ + "/kill-at").c_str());
+    return std::atoi(Sh("grep -m1 ' " + command + "' " + dir_ + "/calls").c_str());
+  }
+  // Starts the count anew and holds every command from number 'from' on.
+  void HoldFrom(int from) {
+    Sh("rm -f " + dir_ + "/count " + dir_ + "/calls " + dir_ + "/held " + dir_ + "/go-*; echo " +
+       std::to_string(from) + " > " + dir_ + "/hold-from");
+    seen_ = 0;
+  }
+  void HoldNone() { unlink((dir_ + "/hold-from").c_str()); }
+  // The number of a command held since the last one returned, with its
+  // record in 'line'; 0 when there is none.
+  int NextHeld(std::string &line) {
+    std::string held = ReadFile(dir_ + "/held");
+    int n = std::atoi(held.c_str());
+    if (n <= seen_) {
+      return 0;
+    }
+    seen_ = n;
+    line = held.substr(0, held.find('\n'));
+    return n;
+  }
+  void LetGo(int n) { std::ofstream(dir_ + "/go-" + std::to_string(n)); }
+
+ private:
+  std::string dir_;
+  int seen_ = 0;
+};
 
 class HungHost : public ::testing::Test {
  protected:
@@ -121,6 +180,25 @@
       bytes += static_cast<char>(std::stoi(payload.substr(i, 2), nullptr, 16));
     }
     return reply.ParseFromString(bytes);
+  }
+  // Sends 'msg' and waits for its reply: "" for a success, else its error.
+  std::string Ask(int conn, const std::string &corr, const std::vector<uint8_t> &msg) {
+    HostConfigMsg reply;
+    int from = Push(conn, corr, msg);
+    // Bounds for a run that never ends only: a whole test run beside this
+    // one slows every command many times over.
+    EXPECT_TRUE(Reply(conn, from, 600000, reply)) << corr;
+    return reply.error_code() == 0 ? std::string() : corr + ": " + reply.operation_result();
+  }
+  // Where the way back runs its ifdown of eth1: on a moved host, an
+  // uninterrupted one counted, then the move again.
+  int WayBackIfdown(int conn, HeldCommands &commands) {
+    commands.StartCounting();
+    EXPECT_EQ("", Ask(conn, "back", WayBackRequest()));
+    int n = commands.StopCounting("ifdown eth1");
+    EXPECT_GT(n, 0) << commands.Calls();
+    EXPECT_EQ("", Ask(conn, "move again", MoveRequest()));
+    return n;
   }
   // Waits until an ovs-vsctl line holding 'word' was logged (the shim logs
   // before it hangs).
@@ -256,23 +334,8 @@
 // holds it; the next start and the same request give the host back its way
 // back.
 TEST_F(HungHost, SigtermDuringASlowWayBack) {
-  const std::string kp = dir_ + "/kp";
-  mkdir(kp.c_str(), 0755);
-  for (const char *name : {"ovs-vsctl", "ovs-appctl", "ip", "ifconfig", "route", "ifup", "ifdown", "cat", "sysctl", "ls"}) {
-    ASSERT_EQ(0, symlink(ORVA_KILLPOINT, (kp + "/" + name).c_str()));
-  }
-  HostConfigMsg back = orvatest::Eth1MoveRequest();
-  back.mutable_host_switches(0)->clear_pnics();
-  std::string text = back.SerializeAsString();
-  const std::vector<uint8_t> wayBack(text.begin(), text.end());
-  auto ask = [&](int conn, const std::string &corr, const std::vector<uint8_t> &msg) {
-    HostConfigMsg reply;
-    int from = Push(conn, corr, msg);
-    // Bounds for a run that never ends only: a whole test run beside this
-    // one slows every command many times over.
-    EXPECT_TRUE(Reply(conn, from, 600000, reply)) << corr;
-    return reply.error_code() == 0 ? std::string() : corr + ": " + reply.operation_result();
-  };
+  HeldCommands commands(dir_ + "/kp");
+  const std::vector<uint8_t> wayBack = WayBackRequest();
   int old = -1;
   int holdFrom = 0;
   // The held step and every command after it: the shutdown ends the held
@@ -285,36 +348,26 @@
     SCOPED_TRACE(release == kAll    ? "the held step finishes"
                  : release == kNone ? "the shutdown ends every command from the held one on"
                                     : "the shutdown ends the held step");
-    std::unique_ptr<Orva> orva = Start(30, kp);
+    std::unique_ptr<Orva> orva = Start(30, commands.Dir());
     int conn = NewConn(old);
     old = conn;
     ASSERT_GE(conn, 0);
-    ASSERT_EQ("", ask(conn, "move", MoveRequest()));
+    ASSERT_EQ("", Ask(conn, "move", MoveRequest()));
     if (holdFrom == 0) {
-      // Where the way back runs its ifdown of eth1: an uninterrupted one
-      // counted, then the move again.
-      Sh("rm -f " + kp + "/count " + kp + "/calls; echo 0 > " + kp + "/kill-at");
-      ASSERT_EQ("", ask(conn, "back", wayBack));
-      unlink((kp + "/kill-at").c_str());
-      holdFrom = std::atoi(Sh("grep -m1 ' ifdown eth1' " + kp + "/calls").c_str());
-      ASSERT_GT(holdFrom, 0) << ReadFile(kp + "/calls");
-      ASSERT_EQ("", ask(conn, "move again", MoveRequest()));
-    }
-    Sh("rm -f " + kp + "/count " + kp + "/held " + kp + "/go-*; echo " + std::to_string(holdFrom) + " > " + kp +
-       "/hold-from");
+      holdFrom = WayBackIfdown(conn, commands);
+      ASSERT_FALSE(HasFailure());
+    }
+    commands.HoldFrom(holdFrom);
     int from = Push(conn, "held back", wayBack);
-    int seen = 0;
     int rc = -1;
     bool signalled = false;
     for (auto end = Clock::now() + std::chrono::seconds(600); Clock::now() < end && (rc = orva->Wait(0)) == -1;) {
-      std::string held = ReadFile(kp + "/held");
-      int n = std::atoi(held.c_str());
-      if (n <= seen) {
+      std::string held;
+      int n = commands.NextHeld(held);
+      if (n == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      seen = n;
-      held = held.substr(0, held.find('\n'));
       if (!signalled) {
         EXPECT_EQ(holdFrom, n) << held;
         kill(orva->Pid(), SIGTERM);
@@ -328,9 +381,9 @@
         EXPECT_NE("", Sh("ip -4 -o addr show up | grep ' 10.0.0.5/'"))
             << "before " << held << ":\n" << Sh("ip -4 -o addr show");
       }
-      std::ofstream(kp + "/go-" + std::to_string(n));
-    }
-    unlink((kp + "/hold-from").c_str());
+      commands.LetGo(n);
+    }
+    commands.HoldNone();
     EXPECT_TRUE(signalled) << "no command was held";
     EXPECT_EQ(0, rc) << "orva ended after SIGTERM";
     EXPECT_NE("", Sh("ip -4 -o addr show up | grep ' 10.0.0.5/'")) << Sh("ip -4 -o addr show");
@@ -346,13 +399,56 @@
     std::unique_ptr<Orva> next = Start(30);
     old = NewConn(old);
     ASSERT_GE(old, 0);
-    EXPECT_EQ("", ask(old, "back after the restart", wayBack));
+    EXPECT_EQ("", Ask(old, "back after the restart", wayBack));
     EXPECT_EQ("eth1", AddressDevice());
     EXPECT_FALSE(std::ifstream("/etc/dravon/orva/state/host-change.record").good());
     kill(next->Pid(), SIGTERM);
     EXPECT_EQ(0, next->Wait(40000));
-    Sh("rm -f " + kp + "/calls");
-  }
+  }
+}
+
+// The same way back with nobody stopping orva: its "ifdown eth1" is held a
+// while, well within its time-out, then it and every command after it run.
+// The request is not answered before, the host keeps its address
+// meanwhile, and the request succeeds.
+TEST_F(HungHost, SlowWayBackWithinItsTimeoutSucceeds) {
+  HeldCommands commands(dir_ + "/kp");
+  std::unique_ptr<Orva> orva = Start(60, commands.Dir());
+  int conn = NewConn(-1);
+  ASSERT_GE(conn, 0);
+  ASSERT_EQ("", Ask(conn, "move", MoveRequest()));
+  const int holdFrom = WayBackIfdown(conn, commands);
+  ASSERT_FALSE(HasFailure());
+  commands.HoldFrom(holdFrom);
+  int from = Push(conn, "slow back", WayBackRequest());
+  HostConfigMsg reply;
+  bool answered = false;
+  int next = holdFrom;
+  for (auto end = Clock::now() + std::chrono::seconds(600);
+       Clock::now() < end && !(answered = Reply(conn, from, 20, reply));) {
+    std::string held;
+    int n = commands.NextHeld(held);
+    if (n == 0) {
+      continue;
+    }
+    if (next == holdFrom) {
+      EXPECT_EQ(holdFrom, n) << held;
+      EXPECT_FALSE(Reply(conn, from, 5000, reply)) << "answered while held at " << held;
+      EXPECT_NE("", Sh("ip -4 -o addr show up | grep ' 10.0.0.5/'")) << Sh("ip -4 -o addr show");
+    }
+    // Both ends of a pipe may be held at once, and only one is read here:
+    // let go every number up to it.
+    for (; next <= n; next++) {
+      commands.LetGo(next);
+    }
+  }
+  commands.HoldNone();
+  EXPECT_GT(next, holdFrom) << "no command was held";
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(0, reply.error_code()) << reply.operation_result();
+  EXPECT_EQ("eth1", AddressDevice());
+  kill(orva->Pid(), SIGTERM);
+  EXPECT_EQ(0, orva->Wait());
 }
 
 // "clear" against a stopped database fails within the same bound.
